The compositor tests look at rounding from one side only. roundedCorners reads a single pixel per case, near the top-left corner of a picture that is wider than tall, so a fault at another corner or on a tall picture goes unnoticed. The check that an empty background stays clear also reads one pixel.

Please have the rounding cases hold at all four corners, for wide and tall pictures, and the clear check at all four canvas corners. Also verify that the background shows behind rounded corners, and that rounding leaves the picture's pixels between the corners untouched.

The loop in roundedCorners composes one black 200 x 100 picture per case and looks at one pixel. That pixel is the case's point `at`, counted from the picture's top-left corner, moved by the padding in pixels. The other three corners are composed as well, but this loop never reads them. If the compositor rounded only the top-left corner, or misplaced the bottom-right arc by a few pixels, every QVERIFY in the loop would still pass.

The picture's shape is the second blind spot. The header promises that the radius is limited to half the picture's width and height, so that a huge radius gives semicircular ends. With a picture of 200 x 100, the height is always the side that sets the limit. A compositor that forgot to limit the radius by the width would pass the case named "huge radius limited by the short side", because half the width is 100 there and the limit of 50 comes from the height.

That case makes a good worked example. Its point is (50, 0), the ratio is 1 and the padding is 10, so the present loop reads canvas pixel (60, 10) and expects black. With the corners mirrored, the wide picture is read at (60, 10), (159, 10), (60, 109) and (159, 109). For a 100 x 200 picture the point becomes (0, 50), and the canvas pixels are (10, 60), (109, 60), (10, 159) and (109, 159). All eight must be black, because each one lies just past the end of an arc of radius 50.

The case "under half a pixel rounds nothing" changes in the same way. Today it reads only canvas pixel (10, 10), the picture's first pixel. On the wide picture it now also covers (209, 10), (10, 109) and (209, 109), which are the picture's other three corner pixels. If a tiny radius shaved the right or bottom edge by part of a pixel, this is where it would show.

I could write the extra corners and the tall picture as further rows in the table of cases. That would multiply the rows, and each new row would carry coordinates that somebody has to work out by hand. The rounding is symmetrical by its description, so the expected colour of a mirrored point is the colour that the row already states. I therefore keep the table as it is and derive the points: a small helper, inEveryCorner, mirrors a point into the four corners of a given size, and the tall picture uses the transposed point. The tolerances stay as they are, 100 for the grey pixel on the arc and 2 for the others.

The mirroring needs care with the off-by-one. Pixel x counted from the left corresponds to width - 1 - x counted from the right, and the same holds for the height. With width - x instead, the point (0, 0) would land one pixel outside the picture, on the padding. The helper works in pixels of the picture, and the loop adds the padding afterwards, so the same helper also serves for the corners of a whole canvas.

That second use is the check for a background with nothing to paint. At present, when style.colors() is empty, the test compares only the canvas's top-right pixel with QColor(0, 0, 0, 0). On a canvas of 27 x 24 pixels that is (26, 0). Calling the helper with (0, 0) and the canvas size adds (0, 0), (0, 23) and (26, 23). Leftover or uninitialised pixels at the bottom of the canvas would then be caught too.

roundedCorners uses a plain white background, so it can tell that something white shows through, but not that it is the background belonging to that place. I add a test that composes a black picture with radius 20 over several styles and compares the pixels outside the arcs with a backdrop. The backdrop is the same composition with a transparent picture and no rounding. The styles are a preset, a custom gradient, a translucent colour, a stretched image and a null image. For the null image the corners must therefore come out clear, which is what an export with no background depends on.

The same test reads a point just inside each arc and expects black. Without it, a compositor that never drew the picture at all would satisfy the backdrop comparison. With radius 20, the point (3, 3) lies wholly outside the arc and (8, 8) wholly inside it, so neither pixel is antialiased and a tolerance of 2 is enough.

The last gap is in the picture itself. The header says that its pixels are copied one to one, never resampled. Rounding probably takes a different drawing path from a plain copy, and a solid black picture cannot reveal a shift or a smoothing step on that path. A noise picture can, so I compose one of 160 x 120 pixels with radius 12 and compare it exactly with the canvas in the two strips that run between the corner squares. At ratio 2 the inset is 20 pixels and the radius 24, so the strips are 112 x 118 and 158 x 72 pixels.

These strips leave out the outermost row and column of the picture. The edge of the rounded shape runs there, and the coverage of an antialiased edge may differ by a rounding step, which is why roundedCorners allows a tolerance of 2 on straight edges. An exact comparison belongs in the interior, where coverage is complete. I use ratios 1 and 2 because the inset and the radius are then whole pixels, so the strip borders are exact.

The comment above roundedCorners names a 200 x 100 picture, which is no longer the whole truth, so it has to mention the tall picture and the four corners. Nothing in the compositor changes, and each new expectation follows from the header's description or from a case that already stands. What I still have to check is a run of the whole test, since exact equality in the strips rests on the header's promise about one-to-one copying.

@@ -36,6 +36,14 @@
     return near;
 }
 
+// `at`, a pixel counted from the top-left corner of something `size` large, and
+// the pixels that mirror it in the other three corners.
+QList<QPoint> inEveryCorner(QPoint at, QSize size)
+{
+    const int right = size.width() - 1 - at.x(), bottom = size.height() - 1 - at.y();
+    return {at, QPoint(right, at.y()), QPoint(at.x(), bottom), QPoint(right, bottom)};
+}
+
 } // namespace
 
 class TestImageCompositor : public QObject {
@@ -64,7 +72,24 @@
             QCOMPARE(canvas.copy(inside),
                      picture.convertToFormat(QImage::Format_ARGB32_Premultiplied));
             if (style.colors().isEmpty())
-                QCOMPARE(canvas.pixelColor(canvas.width() - 1, 0), QColor(0, 0, 0, 0));
+                for (const QPoint at : inEveryCorner({0, 0}, canvas.size()))
+                    QCOMPARE(canvas.pixelColor(at), QColor(0, 0, 0, 0));
+        }
+    }
+
+    // Rounding changes the corners alone: in the strips between them the picture is
+    // still copied one to one. Its outermost pixels are left to roundedCorners.
+    void roundingKeepsThePictureBetweenItsCorners()
+    {
+        for (const qreal ratio : {1.0, 2.0}) {
+            const QImage picture = noise(160, 120, ratio);
+            const QImage canvas = composeWithBackground(picture, Style::ocean(), 10, 12);
+            const int inset = qRound(10 * ratio), radius = qRound(12 * ratio);
+            const QRect strips[] = {QRect(radius, 1, 160 - 2 * radius, 118),
+                                    QRect(1, radius, 158, 120 - 2 * radius)};
+            for (const QRect& strip : strips)
+                QCOMPARE(canvas.copy(strip.translated(inset, inset)),
+                         picture.copy(strip).convertToFormat(QImage::Format_ARGB32_Premultiplied));
         }
     }
 
@@ -106,6 +131,7 @@
     }
 
     // A black 200 x 100 picture on white, padding 10 pt: coverage reads off the grey level.
+    // Each case holds in all four corners, and with both sides swapped on a 100 x 200 one.
     void roundedCorners()
     {
         const QColor white(Qt::white), black(Qt::black), grey(128, 128, 128);
@@ -120,10 +146,43 @@
             {"under half a pixel rounds nothing", 1, 0.3, {0, 0}, black},
         };
         for (const auto& [what, ratio, radius, at, shows] : cases) {
-            const QImage canvas = composeWithBackground(filled(Qt::black, {200, 100}, ratio),
-                                                        Style::customColor(white), 10, radius);
-            const QPoint p = at + QPoint(1, 1) * qRound(10 * ratio);
-            QVERIFY(pixelIs(canvas, p, shows, shows == grey ? 100 : 2, what));
+            for (const bool tall : {false, true}) {
+                const QSize size = tall ? QSize(100, 200) : QSize(200, 100);
+                const QImage canvas = composeWithBackground(filled(Qt::black, size, ratio),
+                                                            Style::customColor(white), 10, radius);
+                for (const QPoint corner : inEveryCorner(tall ? at.transposed() : at, size)) {
+                    const QPoint p = corner + QPoint(1, 1) * qRound(10 * ratio);
+                    QVERIFY(pixelIs(canvas, p, shows, shows == grey ? 100 : 2, what));
+                }
+            }
+        }
+    }
+
+    // Outside the arcs the canvas is what it is under a transparent picture: the
+    // background of that very place, or clear when there is nothing to paint.
+    void backgroundShowsBehindTheRoundedCorners()
+    {
+        const QSize size(200, 100);
+        QImage halves = filled(Qt::yellow, size);
+        QPainter(&halves).fillRect(0, 0, 100, 100, Qt::blue);
+        const Style styles[] = {
+            Style::sunset(),
+            Style::customGradient({red(), green(), blue()}),
+            Style::customColor({0, 0, 255, 100}),
+            Style::customImage(std::make_shared<const QImage>(halves)),
+            Style::customImage(nullptr),
+        };
+        for (const Style& style : styles) {
+            const QString what = QString::number(int(style.kind()));
+            const QImage backdrop =
+                composeWithBackground(filled(Qt::transparent, size), style, 10, 0);
+            const QImage canvas = composeWithBackground(filled(Qt::black, size), style, 10, 20);
+            for (const QPoint at : inEveryCorner({3, 3}, size)) {
+                const QPoint p = at + QPoint(10, 10);
+                QVERIFY(pixelIs(canvas, p, backdrop.pixelColor(p), 2, what));
+            }
+            for (const QPoint at : inEveryCorner({8, 8}, size))
+                QVERIFY(pixelIs(canvas, at + QPoint(10, 10), Qt::black, 2, what));
         }
     }
 
